KindOfDataFile answers "counts as a register" from three separate checks for a file that is empty or cannot be read, and NotARegisterError fills the path into each of its four messages separately. Anyone changing either rule has to find every copy. State each rule in one place, with the same kinds, message texts and handling of unusual paths as today.

KindOfDataFile has three exits with the same meaning. It returns DataFileKind::Register when the length is 0, again when seek(0) fails, and again when the read yields no bytes. The comment explaining why an empty result must not reach IsText sits only on the last one, although all three serve the same rule. NotARegisterError has a similar repetition: shown is computed before the switch, and each of the four worded cases ends in its own .arg(shown).

For the first function I let start begin empty and fill it only if the length is not 0 and the seek succeeds. The existing start.isEmpty() test then covers all three situations with one return. It is tempting to drop the length test, since an empty file gives an empty read anyway. However, some special files on Unix report size 0 and still deliver bytes, and those count as a register today, so the length stays in the condition. A zero-length file now leaves at the first return; afterwards it skips the read, start stays empty and the result is still Register. A file whose seek fails takes the same route.

For the second function I let the cases choose the text and put the path in once, at the final return. NotWholeSlots still fills in its length inside the case, because arg() replaces the lowest-numbered marker left: the length has to take %1 so that the path gets %2. With a length of 450 and a path ending in a%1.dat, the present code turns %1 into 450 and then inserts the path, whose own %1 survives because no further arg() follows. The new order is the same, only with the second step after the switch, so the message is identical. The text-file message uses %1 twice, and one arg() call still fills both.

The Register case needs care. It leaves reason empty, and calling arg() on a string without a marker makes Qt print a warning. The function is documented as not being meant for that kind, but I would rather not add a warning where there is none, so this case returns directly with the empty reason. I also considered collecting the messages in a table and translating them at one point. That would mean marking the literals differently for the translation tools and touching every sentence, which is a lot of movement for little gain. Keeping the translate calls and their literals as they are leaves the existing translations valid.

Neither signature changes, so the caller that passes the detected kind and the file's size on to NotARegisterError is unaffected. Tests should pin down that an empty file and a QFile that is not open both give Register, since those two reach the shared return by different conditions. For the messages, a path containing %1 is the useful input: it should appear unchanged for all four refused kinds, and for NotWholeSlots the length should stand where the byte count belongs.

@@ -49,13 +49,11 @@
 
 DataFileKind KindOfDataFile(QFile& file) {
     const qint64 length = file.size();
-    if (length == 0)
-        return DataFileKind::Register;
-    if (!file.seek(0))
-        return DataFileKind::Register;
-    // An empty result, from a failed read as from an empty file, must not reach IsText: all_of is
-    // true for no bytes, so the file would be named Text and not Register.
-    const QByteArray start = file.read(4096);
+    // A file that is empty or cannot be read leaves start empty and counts as a register. It must
+    // not reach IsText: all_of is true for no bytes, so the file would be named Text.
+    QByteArray start;
+    if (length != 0 && file.seek(0))
+        start = file.read(4096);
     if (start.isEmpty())
         return DataFileKind::Register;
     // A first slot that is text throughout is no slot this program wrote:
@@ -70,38 +68,35 @@
 }
 
 FileError NotARegisterError(const QString& path, qint64 length, DataFileKind kind) {
-    const QString shown = QDir::toNativeSeparators(path);
     QString reason;
     switch (kind) {
     case DataFileKind::Register:
-        break;
+        // No refusal, so no text with a marker for the path.
+        return {path, reason, FileFault::NotARegister};
     case DataFileKind::VCard:
         reason = QCoreApplication::translate(
                      "Register",
                      "This file seems to be a vCard file of contacts, not a register. Nothing was "
                      "opened or changed. To add the people it holds to a register, import "
-                     "them:\n\nadress import --format vcard \"%1\"")
-                     .arg(shown);
+                     "them:\n\nadress import --format vcard \"%1\"");
         break;
     case DataFileKind::Csv:
         reason = QCoreApplication::translate(
                      "Register",
                      "This file seems to be a CSV file (text in columns), not a register. Nothing "
                      "was opened or changed. To add the people it holds to a register, import "
-                     "them:\n\nadress import --format csv \"%1\"")
-                     .arg(shown);
+                     "them:\n\nadress import --format csv \"%1\"");
         break;
     case DataFileKind::Text:
         reason = QCoreApplication::translate(
                      "Register",
                      "This file seems to be a text file, not a register. Nothing was opened or "
                      "changed. If it holds people as vCard or CSV, import them:\n\nadress import "
-                     "--format vcard \"%1\"\nadress import --format csv \"%1\"")
-                     .arg(shown);
+                     "--format vcard \"%1\"\nadress import --format csv \"%1\"");
         break;
     case DataFileKind::NotWholeSlots:
-        // The length goes in before the path: each arg() fills the lowest-numbered marker left, so
-        // a path that itself holds "%1" stays as it is.
+        // The length goes in here, before the path: each arg() fills the lowest-numbered marker
+        // left, which must be %2 when the path's turn comes.
         reason = QCoreApplication::translate(
                      "Register",
                      "This file is not a register this program wrote: a register is a whole "
@@ -110,9 +105,9 @@
                      "adress check \"%2\" shows what it holds and adress compact makes a whole "
                      "copy of it; if it holds people as vCard or CSV, import them with adress "
                      "import.")
-                     .arg(length)
-                     .arg(shown);
+                     .arg(length);
         break;
     }
-    return {path, reason, FileFault::NotARegister};
+    // The path goes in last, so a path that itself holds "%1" stays as it is.
+    return {path, reason.arg(QDir::toNativeSeparators(path)), FileFault::NotARegister};
 }
